The tests for records that `from_qel_settings` refuses carry more machinery than they need. Each entry in the field table spells out its own small function just to assign one text member of the record. The steps that convert a record, check that it is refused and compare the error text are also written out again in each refusal test. This hides what differs between the cases and makes a new field or refusal case tedious to add. Please simplify these tests, keeping the same fields, check order, input texts and expected error messages.

The refusal tests rest on a table of `FieldCase` entries, and each entry has to say which record field it breaks. Today it does so with a `std::function` called `set`, filled from a generic lambda such as `[](auto& r, auto& t) { r.led = t; }`. All twelve lambdas have the same body except for the member name, so a reader has to look past the same parameter list and assignment twelve times to find the one word that matters. Several entries also wrap onto a second line because of it.

The second repetition is in the tests themselves. Each one calls `from_qel_settings(record, unit_base())`, asserts that the result has no value, and then compares `result.error()` with the expected text. `EachFieldRefusedWithItsTextAsSent` and `OnlyTheFirstBadFieldIsReported` both do this, and the second half of `RfModeIsReadEvenThoughTheMergeTakesTheUnits` does it again by reassigning `result`.

For the table, a pointer to data member says exactly what an entry needs to say. In `wire::QelSettings` the twelve members concerned are all plain `std::string`, so the single type `std::string wire::QelSettings::*` covers them. The test then writes `record.*field.member = text`. The member access on `field` binds before `.*`, so this needs no extra parentheses, and the same holds for `record.*fields[first].member`. A local alias `Record` inside `fields_in_check_order` keeps each entry on one line.

I considered a macro that produces both the name string and the accessor from one token, because `name` and the member still repeat each other. It would save a few words per entry, but it would put preprocessor code into a table that is otherwise ordinary data. The `name` also has a job of its own: it goes into `SCOPED_TRACE`, and `expected_error` tests it for `"encryption"`. Keeping the string beside the member pointer is clearer, and a mismatch between the two is easy to see on one line.

For the repeated check I want a small function, `refusal`, that returns the error text as `std::optional<std::string>`, with `std::nullopt` for an accepted record. The alternative is a void helper that holds the `ASSERT_FALSE` and the `EXPECT_EQ` itself. A failure would then be located inside the helper, and its `ASSERT` would only leave the helper. Returning a value keeps the expectation in the test, where the expected text stands, and the failure points at that place.

Folding the two checks into one does not weaken them. An accepted record gives an empty optional, which never equals a string, so `EXPECT_EQ(refusal(record), ...)` fails just as `ASSERT_FALSE` does. A refused record with the wrong text fails on the comparison. One thing does change when a test fails: today a wrongly accepted record ends the whole test at the `ASSERT_FALSE`, whereas afterwards the loop goes on and reports the remaining fields or pairs too. That is more useful in a test that runs through a table.

Take the `led` entry with the text `"Bogus value "`. Under the present lines the lambda assigns the text, the result has no value, and its error is compared with `"LED has an invalid value: Bogus value "`, including the trailing blank. Under the new lines `record.*field.member` refers to `record.led`, the same text goes in, and `refusal(record)` holds that same string. With the empty text the expected message ends right after the colon and the blank. That is still a non-empty string inside the optional, so it cannot be confused with `std::nullopt`.

For the pair test, take `squelch` as the earlier field and `encryption` as the later one. The record gets `"x1"` in `squelch` and `"x2"` in `encryption`, and the expected text is `"squelch has an invalid value: x1"` both before and after. The table must keep its order, because this test treats the earlier entry as the one reported. The encryption entry also keeps its empty prefix, since `expected_error` returns the fixed sentence about six hex digits for it.

Some smaller things follow from this. `<functional>` is there for the `std::function` in `FieldCase`, so the include has no purpose once that member is gone. The remark that the merge base has no effect on which error comes back belongs with `refusal`, as that is where `unit_base()` is then passed. In the RF mode test `result` is no longer reassigned, so it can be `const`, and the accepted half with `RfMode::unknown(2)` keeps its own direct call because it inspects the returned settings.

No new test is needed, because the existing cases already pin what matters: every entry with both texts, every ordered pair, and the `ANALOG` refusal with its exact message. Comparing an optional with a plain value inside `EXPECT_EQ` is ordinary use of `std::optional`, and it works for the string literal in the RF mode test as well as for the `std::string` from `expected_error`. The conversion itself is not touched, so nothing outside these tests can notice the difference.

@@ -7,7 +7,6 @@
 #include "qel/event_conversion.h"
 #include "qel/settings_conversion.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -166,8 +165,8 @@
 
 struct FieldCase {
     std::string name;
-    // Writes the given text into the one record field this case stands for.
-    std::function<void(wire::QelSettings&, const std::string&)> set;
+    // The one text field of the record this case stands for.
+    std::string wire::QelSettings::*member;
     std::string prefix; // the error text before the field's text
 };
 
@@ -175,24 +174,20 @@
 // OnlyTheFirstBadFieldIsReported takes the earlier entry as the one reported.
 std::vector<FieldCase> fields_in_check_order()
 {
+    using Record = wire::QelSettings;
     return {
-        {"voicePromptsEnable", [](auto& r, auto& t) { r.voicePromptsEnable = t; },
-         "voice prompts has an invalid value: "},
-        {"hphMode", [](auto& r, auto& t) { r.hphMode = t; },
-         "headphone mode has an invalid value: "},
-        {"led", [](auto& r, auto& t) { r.led = t; }, "LED has an invalid value: "},
-        {"charge", [](auto& r, auto& t) { r.charge = t; }, "charge has an invalid value: "},
-        {"squelch", [](auto& r, auto& t) { r.squelch = t; }, "squelch has an invalid value: "},
-        {"abButton", [](auto& r, auto& t) { r.abButton = t; }, "A/B button has an invalid value: "},
-        {"starButton", [](auto& r, auto& t) { r.starButton = t; },
-         "* button has an invalid value: "},
-        {"rfMode", [](auto& r, auto& t) { r.rfMode = t; }, "RF mode has an invalid value: "},
-        {"compander", [](auto& r, auto& t) { r.compander = t; },
-         "compander has an invalid value: "},
-        {"batteryType", [](auto& r, auto& t) { r.batteryType = t; },
-         "battery type has an invalid value: "},
-        {"encryption", [](auto& r, auto& t) { r.encryption = t; }, ""},
-        {"audioEq", [](auto& r, auto& t) { r.audioEq = t; }, "bass boost has an invalid value: "},
+        {"voicePromptsEnable", &Record::voicePromptsEnable, "voice prompts has an invalid value: "},
+        {"hphMode", &Record::hphMode, "headphone mode has an invalid value: "},
+        {"led", &Record::led, "LED has an invalid value: "},
+        {"charge", &Record::charge, "charge has an invalid value: "},
+        {"squelch", &Record::squelch, "squelch has an invalid value: "},
+        {"abButton", &Record::abButton, "A/B button has an invalid value: "},
+        {"starButton", &Record::starButton, "* button has an invalid value: "},
+        {"rfMode", &Record::rfMode, "RF mode has an invalid value: "},
+        {"compander", &Record::compander, "compander has an invalid value: "},
+        {"batteryType", &Record::batteryType, "battery type has an invalid value: "},
+        {"encryption", &Record::encryption, ""},
+        {"audioEq", &Record::audioEq, "bass boost has an invalid value: "},
     };
 }
 
@@ -202,6 +197,15 @@
     // prefix is empty.
     if (field.name == "encryption") return "encryption must be exactly 6 hex digits";
     return field.prefix + text;
+}
+
+// The text from_qel_settings refuses the record with; none when it accepts the record.
+// unit_base is the merge base; it has no effect on which error comes back.
+std::optional<std::string> refusal(const wire::QelSettings& record)
+{
+    const auto result = from_qel_settings(record, unit_base());
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 // Each field is tried with two texts. "Bogus value " has a trailing blank, and "" yields a message
@@ -213,11 +217,8 @@
         for (const std::string text : {"Bogus value ", ""}) {
             SCOPED_TRACE(field.name + " = \"" + text + "\"");
             wire::QelSettings record = valid_record();
-            field.set(record, text);
-            // unit_base is the merge base; it has no effect on which error comes back.
-            const auto result = from_qel_settings(record, unit_base());
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), expected_error(field, text));
+            record.*field.member = text;
+            EXPECT_EQ(refusal(record), expected_error(field, text));
         }
     }
 }
@@ -234,11 +235,9 @@
             wire::QelSettings record = valid_record();
             // "x1" and "x2" are neither labels, numbers nor six hex digits, so both are refused
             // for every field. Their different texts show which field the error came from.
-            fields[first].set(record, "x1");
-            fields[later].set(record, "x2");
-            const auto result = from_qel_settings(record, unit_base());
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), expected_error(fields[first], "x1"));
+            record.*fields[first].member = "x1";
+            record.*fields[later].member = "x2";
+            EXPECT_EQ(refusal(record), expected_error(fields[first], "x1"));
         }
     }
 }
@@ -285,17 +284,15 @@
 {
     wire::QelSettings record = valid_record();
     record.rfMode = "2";
-    auto result = from_qel_settings(record, unit_base());
+    const auto result = from_qel_settings(record, unit_base());
     ASSERT_TRUE(result.has_value());
     // The returned settings hold the record's RF mode, here unknown(2) as in the label tests.
     EXPECT_EQ(result->rfMode, RfMode::unknown(2));
 
     record.rfMode = "ANALOG";
-    result = from_qel_settings(record, unit_base());
-    ASSERT_FALSE(result.has_value());
     // A text that is neither a label nor a number is still refused, even though the merge later
     // uses the unit's mode.
-    EXPECT_EQ(result.error(), "RF mode has an invalid value: ANALOG");
+    EXPECT_EQ(refusal(record), "RF mode has an invalid value: ANALOG");
 }
 
 // ---- to_qel_settings ----
